The ServerSession test checks what a refused call tells the user, but several other things the class tells are unchecked. A page that closes is always closed by the settings lock there, so the cause PageClosed is never expected. Nothing covers a step that is dropped, a user's step that is not carried out, or a write that is not stored. These messages are how a user learns that a setting did not reach the box, so a silent or wrongly explained one matters. Please cover these cases, and keep the existing cases and their expectations as they are.

ServerSession tells the program in two ways that something did not happen. It emits callRefused when a step was refused or dropped, and writeNotStored when a write is not stored or not confirmed. The present test listens for callRefused after mayCall returns false, and the class offers three more entry points that lead to a message: dropped, userStepDropped and notStored. None of them is exercised here, so a change that swaps an argument or loses a message in one of them passes this test.

There is a related gap in the cases that do exist. The comment on Change::PageClosed says that the page closes through "the user, the lock", but actsForClosed returns Cause::SettingsLock whenever pageClosed is true. The expected value for that change is accordingly SettingsLock. The enum value Cause::PageClosed, which stands for a page closed otherwise, is therefore not among the causes that the test expects.

That matters because the cause decides what the user reads. Someone whose page was closed by the settings lock needs a different explanation from someone whose page closed in another way. If the cause from the closed test were replaced by a fixed SettingsLock on its way to the signal, the "page closed: its run" case would still succeed.

I want actsForClosed to return whichever cause the case sets. A second variable, closedBy, holds that cause, and pageClosed keeps saying whether the page has closed at all. I could fold both into one std::optional, but pageClosed is also reset for the run that begins after the change, and the boolean serves that purpose well. Keeping it means that the places that reset it need no attention.

The new change is called PageLeft, because the name PageClosed is taken in the Change enum by the lock's case. The two enums do not line up by name: Change::PageClosed expects Cause::SettingsLock, and Change::PageLeft expects Cause::PageClosed. Renaming the existing value would be tidier, but it would touch rows that have no need to move. I narrow its comment to the lock, so that the comment says what the case does.

PageLeft gets the same two rows as the lock. The page's own run may not call and is for something gone, and the closing writes may still go out because the box is still the connected one. The run in this test is not marked as a user's action, so it stands for the page's other code, such as a timer. A user's own step is meant to go on after the user leaves the page. The closed test reports no cause for such a step, so that situation does not belong in these rows.

Take the page's run under PageLeft as an example. The closed test gives Cause::PageClosed, mayCall("writeRuntimeData") should return false, one callRefused should arrive, and its fourth argument should be PageClosed. Under the present lines, the nearest case sets pageClosed, and actsForClosed gives SettingsLock, so the fourth argument is compared with SettingsLock. With both cases in place, a fixed cause can satisfy at most one of them.

For dropped, the class says that the step is told as a refused call, so the check should look at all four arguments of callRefused. The natural situation is an answer that arrives after another box was found. The case therefore starts a run, lets it send its calls, announces another server and only then drops the step. In that order the cause has to be OtherServer. I do not want to assert a cause for a drop in a run that is still current, because the interface does not clearly promise one.

The partial flag deserves several rows here. A click that sent nothing, or that only read, must give false, and a run that wrote before must give true. There is also the resumed run: ServerSession says that a run which resumes an earlier one starts with that run's count of writes. With setWrites(1) and no call sent, dropping setActivePolarTable should report partial as true. With setWrites(0) and only getSensorCorrection sent, it should report false.

For userStepDropped, the cause is passed in by the caller, and the message is told as a refused call of the user's. I run this in a run that is not marked as a user action. If the flag were wrongly taken from the run, it would come out as false, so the expectation of true has some force. Four rows pass the four causes, and each must come back unchanged. I leave the partial argument unchecked, because the interface does not say what it should be for this call.

For notStored, the rule is that a failed write is told when the run answers a user's action, and is otherwise only logged. The rows go through the five NotStored reasons for a click, because each one leads to a different explanation for the user. Two more rows repeat a reason for a run that acts by itself and expect no signal. This way the silent case is pinned as firmly as the spoken one.

The HTTP status needs one case of its own. A status of 500 with NotStored::HttpError must arrive as 500, and a status of 0 with the same reason stands for a box that was not reached. For the other reasons the rows pass 0, which is also the default of the parameter. Passing a nonzero status with a reason that has nothing to do with HTTP would test a combination that has no documented meaning.

I prefer three separate test functions to more columns on refusalSaysWhatWasWritten. That function compares the method, partial and userAction of a refused call, and its rows would all need a new column saying which entry point to use. notStored also emits a different signal with different arguments, so a shared body would mostly consist of branches. Separate functions keep each body in a straight line and make a failing row say which message is wrong.

No new include or metatype declaration should be needed. Cause and NotStored are both declared with Q_ENUM, and the test already reads a Cause out of a QSignalSpy with value, so NotStored can be read in the same way. The new slots are declared in the class next to the existing ones, and the class comment should mention dropped steps and unstored writes too. The expectations rest on what ServerSession documents. Its implementation still has to be compared with them when the test is run.

@@ -11,7 +11,8 @@
 enum class Change
 {
     OtherServer, // discovery finds another server box
-    PageClosed, // the page the code acts for closes (the user, the lock)
+    PageClosed, // the lock closes the page the code acts for
+    PageLeft, // that page closes otherwise (the user leaves it)
     LinkLostInCall, // the link is lost while one of the run's calls waits
     LinkLostBetween, // the link is lost and back while the run waits on no call (a question)
     CallFailsLinkDown, // the run's call fails while the link is down
@@ -27,11 +28,12 @@
 };
 
 // The page the code acts for has closed, as Marovex's application object
-// would say: here, the lock closed it.
+// would say; closedBy is what closed it.
 bool pageClosed = false;
+ServerSession::Cause closedBy = ServerSession::Cause::SettingsLock;
 std::optional<ServerSession::Cause> actsForClosed()
 {
-    return pageClosed ? std::optional(ServerSession::Cause::SettingsLock) : std::nullopt;
+    return pageClosed ? std::optional(closedBy) : std::nullopt;
 }
 
 } // namespace
@@ -40,7 +42,7 @@
 Q_DECLARE_METATYPE(Caller)
 
 // Which code may still call the server after something changed, and what a
-// refusal says.
+// refusal says; what is told of a step dropped and of a write not stored.
 class tst_ServerSession : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,12 @@
     void callAfterChange();
     void refusalSaysWhatWasWritten_data();
     void refusalSaysWhatWasWritten();
+    void droppedStepIsTold_data();
+    void droppedStepIsTold();
+    void droppedUserStepIsTold_data();
+    void droppedUserStepIsTold();
+    void failedWriteIsTold_data();
+    void failedWriteIsTold();
 };
 
 void tst_ServerSession::init()
@@ -79,6 +87,8 @@
     QTest::newRow("page closed: its run") << Change::PageClosed << Caller::Page << false << true;
     // Its box is still the one connected: its way out goes there.
     QTest::newRow("page closed: closing writes") << Change::PageClosed << Caller::ClosingWrites << true << false;
+    QTest::newRow("page left: its run") << Change::PageLeft << Caller::Page << false << true;
+    QTest::newRow("page left: closing writes") << Change::PageLeft << Caller::ClosingWrites << true << false;
     QTest::newRow("link lost in a call: the run") << Change::LinkLostInCall << Caller::Page << false << false;
     QTest::newRow("link lost in a call: run begun after")
         << Change::LinkLostInCall << Caller::BeganAfter << true << false;
@@ -111,6 +121,11 @@
         ServerSession::otherServer(QStringLiteral("the case's change"));
         break;
     case Change::PageClosed:
+        closedBy = ServerSession::Cause::SettingsLock;
+        pageClosed = true;
+        break;
+    case Change::PageLeft:
+        closedBy = ServerSession::Cause::PageClosed;
         pageClosed = true;
         break;
     case Change::LinkLostInCall: {
@@ -147,6 +162,7 @@
     // The refusal names what really stopped it.
     const ServerSession::Cause expected = change == Change::OtherServer ? ServerSession::Cause::OtherServer
         : change == Change::PageClosed                                  ? ServerSession::Cause::SettingsLock
+        : change == Change::PageLeft                                    ? ServerSession::Cause::PageClosed
                                                                         : ServerSession::Cause::LinkLost;
     QCOMPARE(refused.at(0).at(3).value<ServerSession::Cause>(), expected);
 }
@@ -198,5 +214,101 @@
     QCOMPARE(refused.at(0).at(2).toBool(), userAction);
 }
 
+void tst_ServerSession::droppedStepIsTold_data()
+{
+    QTest::addColumn<QStringList>("sentBefore");
+    QTest::addColumn<int>("resumedWrites"); // the writes of the run it resumes
+    QTest::addColumn<bool>("userAction");
+    QTest::addColumn<bool>("partial");
+
+    QTest::newRow("a click, nothing sent") << QStringList() << 0 << true << false;
+    QTest::newRow("a click, only a read") << QStringList {"getSensorCorrection"} << 0 << true << false;
+    QTest::newRow("a write, by itself") << QStringList {"writeSensorCorrection"} << 0 << false << true;
+    QTest::newRow("a click, resumed after a write") << QStringList() << 1 << true << true;
+}
+
+void tst_ServerSession::droppedStepIsTold()
+{
+    QFETCH(QStringList, sentBefore);
+    QFETCH(int, resumedWrites);
+    QFETCH(bool, userAction);
+    QFETCH(bool, partial);
+
+    ServerSession::Run run;
+    run.setWrites(resumedWrites);
+    run.setUserAction(userAction);
+    for (const QString &method : qAsConst(sentBefore))
+        QVERIFY(ServerSession::mayCall(method.toUtf8().constData()));
+    // The answer the step waited for comes after another box was found.
+    ServerSession::otherServer(QStringLiteral("the case's change"));
+
+    QSignalSpy refused(ServerSession::instance(), &ServerSession::callRefused);
+    ServerSession::dropped(QStringLiteral("setActivePolarTable"));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("setActivePolarTable"));
+    QCOMPARE(refused.at(0).at(1).toBool(), partial);
+    QCOMPARE(refused.at(0).at(2).toBool(), userAction);
+    QCOMPARE(refused.at(0).at(3).value<ServerSession::Cause>(), ServerSession::Cause::OtherServer);
+}
+
+void tst_ServerSession::droppedUserStepIsTold_data()
+{
+    QTest::addColumn<ServerSession::Cause>("cause");
+
+    QTest::newRow("another server") << ServerSession::Cause::OtherServer;
+    QTest::newRow("settings lock") << ServerSession::Cause::SettingsLock;
+    QTest::newRow("page closed") << ServerSession::Cause::PageClosed;
+    QTest::newRow("link lost") << ServerSession::Cause::LinkLost;
+}
+
+void tst_ServerSession::droppedUserStepIsTold()
+{
+    QFETCH(ServerSession::Cause, cause);
+
+    ServerSession::Run run; // not marked: the step is the user's all the same
+    QSignalSpy refused(ServerSession::instance(), &ServerSession::callRefused);
+    ServerSession::userStepDropped(QStringLiteral("writeSensorCorrection"), cause);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("writeSensorCorrection"));
+    QCOMPARE(refused.at(0).at(2).toBool(), true);
+    QCOMPARE(refused.at(0).at(3).value<ServerSession::Cause>(), cause);
+}
+
+void tst_ServerSession::failedWriteIsTold_data()
+{
+    using NotStored = ServerSession::NotStored;
+    QTest::addColumn<ServerSession::NotStored>("why");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<bool>("userAction");
+
+    QTest::newRow("error answer, a click") << NotStored::ErrorAnswer << 0 << true;
+    QTest::newRow("HTTP error, a click") << NotStored::HttpError << 500 << true;
+    QTest::newRow("box not reached, a click") << NotStored::HttpError << 0 << true;
+    QTest::newRow("link down, a click") << NotStored::LinkDown << 0 << true;
+    QTest::newRow("timed out, a click") << NotStored::TimedOut << 0 << true;
+    QTest::newRow("unreadable, a click") << NotStored::Unreadable << 0 << true;
+    // Nobody waits for it: only logged.
+    QTest::newRow("HTTP error, by itself") << NotStored::HttpError << 500 << false;
+    QTest::newRow("timed out, by itself") << NotStored::TimedOut << 0 << false;
+}
+
+void tst_ServerSession::failedWriteIsTold()
+{
+    QFETCH(ServerSession::NotStored, why);
+    QFETCH(int, httpStatus);
+    QFETCH(bool, userAction);
+
+    ServerSession::Run run;
+    run.setUserAction(userAction);
+    QSignalSpy notStored(ServerSession::instance(), &ServerSession::writeNotStored);
+    ServerSession::notStored(QStringLiteral("Sensor correction"), why, httpStatus);
+    QCOMPARE(notStored.count(), userAction ? 1 : 0);
+    if (!userAction)
+        return;
+    QCOMPARE(notStored.at(0).at(0).toString(), QStringLiteral("Sensor correction"));
+    QCOMPARE(notStored.at(0).at(1).value<ServerSession::NotStored>(), why);
+    QCOMPARE(notStored.at(0).at(2).toInt(), httpStatus);
+}
+
 QTEST_GUILESS_MAIN(tst_ServerSession)
 #include "tst_serversession.moc"
